A pause hook in the fault injection may do what a crash handler would, including reading and writing through the same wrappers. Today that disturbs the read or write it interrupts. The rule for cutting a transfer short is checked against a count that the hook's own calls have already moved, so the wrong call is halved. A hook that sets another hook destroys itself while it is still running, and errno is left as the hook left it. Each armed call should keep its own number, a running hook should survive being replaced or reset, and the paused call should find errno untouched.

The pause hook is the part of this code with the most freedom. The header says that a crash test may kill the process from it, or do what a crash handler would. A crash handler writes files, so a hook that does its work can easily come back into the same wrappers while an outer read or write is still waiting to be made. I want the armed path to be correct in that case, and at present it is only half correct.

Enter raises `s.calls[op]` and keeps the new value in the local `call`. It then runs the hook and compares `s.failure[op]` with `call`. The failure rule is therefore safe, because calls made inside the hook cannot change a local variable. Shortened runs later and does not receive that number. It reads `s.calls[op]` again and relies on it still being the value that Enter just raised. That holds only while the hook makes no call of the same operation.

An example shows the error. Suppose a test arms `Shorten(kRead, 1)` and sets a hook that, on its first run only, reads 100 bytes through the wrapper. The outer read also asks for 100 bytes. Enter gives it number 1 and runs the hook, and the nested read raises the count to 2. The nested read does not match the rule, so it asks for 100 bytes. When the outer read reaches Shortened, the count is 2, the rule wants 1, and the outer read also asks for 100. Call 1 was to be halved, and no call is.

With `Shorten(kRead, 2)` and the same hook, the error goes the other way. The nested read is number 2 and is halved to 50, which is right. The outer read is number 1, but Shortened sees a count of 2 and halves it to 50 as well. One rule for one call has cut two calls short. A test that relies on it exercises a different path from the one it names.

The second weakness is the lifetime of the hook. Enter calls `s.pause(op)` directly on the `std::function` held in State, and SetPauseHook moves a new function into that same object. If the running hook calls SetPauseHook, for instance to take itself out after its first visit, the closure is destroyed under its own feet, and any capture it uses afterwards is gone. The header says that Reset drops the hook too, so calling Reset from inside a hook should carry the same risk.

The third weakness is errno. The header promises that the wrappers set errno as the system call does. A successful call normally leaves errno alone, but a hook that makes system calls of its own may leave any value there. The interrupted call then succeeds, and its caller finds an errno that came from the hook. This is easy to miss in a test, because the return value looks perfectly normal.

All three have the same cause: the state of one call is spread between Enter, Shortened and the process-wide State, with arbitrary code running in the middle. I could mend only the first by having Enter also return the number and passing it to Shortened. Each wrapper would still repeat its own errno handling, and read and write would have to carry an extra value between two functions. I prefer one small object per call, ArmedCall, which takes the number once and settles both rules against it. The wrapper then asks it whether the call fails and how many bytes to request.

The order inside ArmedCall matters. The number is taken before the hook runs, but the rules are read after it, as Enter already does for failures. A hook that arms a failure for the call it is pausing therefore still gets that failure, and one that drops a rule still spares the call. Deciding everything before the hook would look tidier, but it would change what such a hook gets today.

For the lifetime, the simplest idea is to copy the `std::function` before calling it. That has a trap: a mutable lambda that keeps a counter by value would count in the copy and start again at the next call. I hold the hook in a `std::shared_ptr` instead, and Pause takes a second owner for as long as the hook runs. The same closure is called every time, so its own state persists, and replacing the hook in State cannot destroy it before it returns.

An empty `std::function` needs care here. At present the test `s.pause` is false for an empty function, so passing one to SetPauseHook simply means no pause. A shared pointer to an empty function would be non-null, and calling it would throw `std::bad_function_call`. SetPauseHook therefore stores a null pointer when it is given an empty hook, and still sets `m_armed`, so calls are counted as before.

I considered skipping the hook for calls made from inside the hook, which would stop a careless hook from recursing forever. I leave that out, because the header says the hook runs before each read, write, fsync and rename, and a test may count those nested visits. A hook that uses the wrappers must go on guarding itself, as it must now. Opens also keep their treatment: they are counted and can fail, but they never run the hook.

The wrappers change in form but not in result when the hook makes no calls. With `Fail(kWrite, 0, err)`, every write gets `err` in errno and returns -1 without reaching `::write`, both now and afterwards. With `Shorten(kWrite, 0)`, a write of 5 bytes still asks for 2 and a write of 1 byte still asks for 1. `Fails` sets errno only when there is an error to report, after Pause has restored the caller's value, so the injected errno is always the last one written.

One corner does shift slightly. If a hook resets everything and then arms a new shortening rule, that rule is now compared with the number the paused call already had, and not with the zeroed count. The failure rule already works this way, because it uses the local number, so the two kinds of rule now agree. I think that is the sensible reading, since the paused call was counted before the reset.

Tests should pin down the two shortening examples, checking the byte counts of both the nested and the outer read. Another should set a hook that replaces itself, then uses a captured string, and check that the new hook runs at the next call; a sanitizer build would make the lifetime part strict. A third should set errno to a known value, let the hook make a failing system call, and check that a successful read or fsync leaves the known value in place. A mutable lambda with its own counter is worth a short case too, because a later move to copying the hook would break it silently.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide State of rules, per-operation call counts and a pause hook. Each armed
- * wrapper calls Enter first, which counts the call, runs the hook and picks the errno to fail
- * with; only then does the wrapper make the system call. Read and write also pass their count
- * through Shortened, which checks the count Enter just raised.
+ * wrapper makes an ArmedCall first, which counts the call, runs the hook and settles whether the
+ * call fails or is cut short; only then does the wrapper make the system call. The hook may call
+ * the wrappers itself, and may reset or replace the hook that is running.
  */
 #include "framework/io/FaultInjection.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
     Rule failure[FaultInjection::kOperationCount];
     Rule shortening[FaultInjection::kOperationCount];
     int calls[FaultInjection::kOperationCount] = {};
-    std::function<void(FaultInjection::Operation)> pause;
+    using Hook = std::function<void(FaultInjection::Operation)>;
+    // Null when no hook is set. Shared with the call that is running the hook.
+    std::shared_ptr<Hook> pause;
 };
 
 State& Faults()
@@ -33,27 +37,53 @@
 // start at 1.
 bool Applies(const Rule& rule, int call) { return rule.nth == 0 || rule.nth == call; }
 
-// Counts the call and runs the pause hook; returns the errno the call is to
-// fail with, or 0.
-int Enter(FaultInjection::Operation op)
+// Runs the pause hook, if one is set, before a call of op.
+void Pause(FaultInjection::Operation op)
 {
-    State& s = Faults();
-    int call = ++s.calls[op];
+    // A second owner keeps the hook alive while it runs, even if it resets or replaces itself.
+    const std::shared_ptr<State::Hook> hook = Faults().pause;
     // Opens are counted but never paused.
-    if (s.pause && op != FaultInjection::kOpen)
-        s.pause(op);
-    return Applies(s.failure[op], call) ? s.failure[op].error : 0;
+    if (!hook || op == FaultInjection::kOpen)
+        return;
+    // The hook may make system calls; the paused call finds errno as its caller left it.
+    const int savedErrno = errno;
+    (*hook)(op);
+    errno = savedErrno;
 }
 
-size_t Shortened(FaultInjection::Operation op, size_t count)
-{
-    State& s = Faults();
-    // A count of 1 is never shortened, so a shortened call still moves at least one byte; a count
-    // of 5 becomes 2.
-    if (count > 1 && Applies(s.shortening[op], s.calls[op]))
-        return count / 2;
-    return count;
-}
+// One armed call of an operation: its number and what the rules do to it.
+class ArmedCall {
+public:
+    // Counts the call, runs the pause hook and settles the rules.
+    explicit ArmedCall(FaultInjection::Operation op)
+    {
+        State& s = Faults();
+        // Taken before the hook runs, since the hook may make calls of op itself.
+        const int number = ++s.calls[op];
+        Pause(op);
+        // Read after the hook, so that a rule it arms or drops counts for this call.
+        if (Applies(s.failure[op], number))
+            m_error = s.failure[op].error;
+        m_shortened = Applies(s.shortening[op], number);
+    }
+
+    // Whether the call is to fail; if so, errno is set to the rule's error.
+    bool Fails() const
+    {
+        if (m_error == 0)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    // The bytes to ask for when the caller asks for count. A count of 1 is never shortened, so a
+    // shortened call still moves at least one byte; a count of 5 becomes 2.
+    size_t Bytes(size_t count) const { return m_shortened && count > 1 ? count / 2 : count; }
+
+private:
+    int m_error = 0;
+    bool m_shortened = false;
+};
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 
 void FaultInjection::SetPauseHook(std::function<void(Operation)> hook)
 {
-    Faults().pause = std::move(hook);
+    // An empty function means no hook.
+    Faults().pause = hook ? std::make_shared<State::Hook>(std::move(hook)) : nullptr;
     m_armed = true;
 }
 
@@ -89,55 +120,49 @@
 
 int FaultInjection::ArmedOpenAt(int folder, const char* name, int flags, mode_t mode)
 {
-    if (int err = Enter(kOpen)) {
-        errno = err;
+    const ArmedCall call(kOpen);
+    if (call.Fails())
         return -1;
-    }
     return ::openat(folder, name, flags, mode);
 }
 
 ssize_t FaultInjection::ArmedRead(int fd, void* buf, size_t count)
 {
-    if (int err = Enter(kRead)) {
-        errno = err;
+    const ArmedCall call(kRead);
+    if (call.Fails())
         return -1;
-    }
-    return ::read(fd, buf, Shortened(kRead, count));
+    return ::read(fd, buf, call.Bytes(count));
 }
 
 ssize_t FaultInjection::ArmedWrite(int fd, const void* buf, size_t count)
 {
-    if (int err = Enter(kWrite)) {
-        errno = err;
+    const ArmedCall call(kWrite);
+    if (call.Fails())
         return -1;
-    }
-    return ::write(fd, buf, Shortened(kWrite, count));
+    return ::write(fd, buf, call.Bytes(count));
 }
 
 int FaultInjection::ArmedFsync(int fd)
 {
-    if (int err = Enter(kFsync)) {
-        errno = err;
+    const ArmedCall call(kFsync);
+    if (call.Fails())
         return -1;
-    }
     return ::fsync(fd);
 }
 
 int FaultInjection::ArmedRenameAt(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (int err = Enter(kRename)) {
-        errno = err;
+    const ArmedCall call(kRename);
+    if (call.Fails())
         return -1;
-    }
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
 int FaultInjection::ArmedRenameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (int err = Enter(kRename)) {
-        errno = err;
+    const ArmedCall call(kRename);
+    if (call.Fails())
         return -1;
-    }
     return PlainRenameNoReplaceAt(fromFolder, from, toFolder, to);
 }
 
